In the hxreg tool, main picks the command through six hand-written if statements. Each one repeats the name test, the argument count check and the wrapper that adds the usage hint. The argument counts have to agree with the usage text, yet they are scattered through that chain, so comparing the two is slow and a new command can easily miss a step. Please have the commands and their argument counts described together, next to the usage text, with the checking and the hint handled once. What hxreg accepts, prints and returns must stay the same.

After the options are dealt with, main takes the first remaining argument, lower-cases it and compares it with six names in turn. Each comparison is joined to a call of the arity lambda with two literal bounds, and each return goes through the run lambda, which calls UsageError(err) when the command returns HxReg::UsageError. So the same three-part shape is written six times, and only the name, the two bounds and the final call differ.

The comment above Usage already admits the cost: the counts described in the text are enforced by the arity calls in main, and the two must change together. Checking that today means reading a condition chain and picking the numbers out of it. The wrapper is a second trap. A seventh branch that returned the command's code directly would compile and mostly work, but bad arguments detected by that command would no longer be followed by the hint.

What varies between the branches is data, so I want to write it as data. A small Command struct holds the name, MinArgs, MaxArgs and a function pointer Run, and an array Commands placed directly after Usage has one entry per command. main then needs one loop that finds the entry whose name matches and whose bounds admit args.size(), calls Run, and adds the hint in one place. The bounds sit right below the text that they must agree with, and the comment above Usage can point there.

I considered keeping the chain and merging only the two lambdas into one helper that takes the name and the bounds. That shortens the conditions, but the counts stay inside main and every branch still has to remember the wrapper. A map from name to handler would also work, but it needs building at run time and gives nothing for six entries that are searched once per process. A plain array scanned in order keeps the present order of comparison and is enough.

The commands do not share one signature. Query, Add and Delete take a key and a list, Get takes two strings, and Import takes one. Run therefore takes the context and the whole argument list, and a short lambda without captures unpacks the list for each of these. Such a lambda converts to a plain function pointer, so std::function is unnecessary. HxReg::Export already takes a Context & and a const QStringList &, so it can go into its entry directly, which also fits its optional key. Since the signature of Run spells out QStringList, I include that header explicitly.

The safety of args.at depends on the order of the checks, and that has to survive. Today && ensures that arity has passed before args.at(0) is evaluated. In the loop, an entry whose name or bounds do not fit is skipped by continue before Run is reached, so Args.at(0) in a lambda runs only when at least MinArgs arguments exist. Get reads Args.at(1) as well, and its minimum is 2. Export has a minimum of 0 and reads no element in its entry. I state this rule in the comment on the struct, because whoever adds an entry needs to know it.

The bounds for add look wrong at first sight, so their comment has to move with them. For the arguments add KEY NAME, args holds two elements once the command is taken off. Today arity(1, 4) is true, HxReg::Add gets the key and a one-element list, and if it refuses that list with UsageError, run prints the hint and returns 2. With the table, the entry has bounds 1 and 4, so the same call is made with the same list, and the loop prints the hint and returns 2. Tightening the maximum or excluding the middle counts would lose the more exact message that Add gives.

For get KEY the list holds one element. Today arity(2, 2) is false, no later name matches, and control falls through to the code after the chain. In the loop, 1 is less than the MinArgs of 2, the remaining entries fail on the name, and control reaches that same code. An empty command or an unknown name equals no entry, so those cases end up there too. The trailing comment about the three ways of getting there stays correct without a change.

Two comments need new wording. The one above Usage has to name the bounds in Commands instead of the arity calls, and the one beside takeFirst speaks of counts below, whereas the numbers now live in the table. The remark that a command's own complaint gets the hint as well stays in main, beside the single place where it happens.

Tests should pin down the boundaries rather than the structure. For each command I would run the smallest and largest accepted counts and one count outside them, and compare the exit code and the error stream. Worth separate cases are QUERY in capitals, add with two and three arguments, where both Add's message and the hint should appear, and export with no key. All of these should give the same results before and after, since this is purely a change of form.

@@ -7,12 +7,13 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// The argument counts described here are enforced by the arity calls in main, so the two must
-// change together.
+// The argument counts described here are enforced by the bounds in Commands below, so the two
+// must change together.
 const char Usage[] =
     "Usage: hxreg [--root HKCU|HKLM] COMMAND ...\n"
     "       hxreg --help | --version\n"
@@ -28,6 +29,39 @@
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex) or REG_BINARY\n"
     "(hex digits). KEY is relative to the root, or starts with HKCU\\ or HKLM\\.\n"
     "Exit codes: 0 done, 1 no such key or value, 2 bad arguments, 3 file error.\n";
+
+// One command: its name in lower case, the smallest and the largest number of arguments it takes,
+// and the call that hands them over. main calls Run only with a count within these bounds, so Run
+// may read the first MinArgs elements without a check.
+struct Command
+{
+    QLatin1String Name;
+    qsizetype MinArgs;
+    qsizetype MaxArgs;
+    int (*Run)(HxReg::Context &Ctx, const QStringList &Args);
+};
+
+const Command Commands[] = {
+    {QLatin1String("query"), 1, 2, [](HxReg::Context &Ctx, const QStringList &Args) {
+         return HxReg::Query(Ctx, Args.at(0), Args.mid(1));
+     }},
+    {QLatin1String("get"), 2, 2, [](HxReg::Context &Ctx, const QStringList &Args) {
+         return HxReg::Get(Ctx, Args.at(0), Args.at(1));
+     }},
+    // Counts of two and three are let through here although Add refuses them, so that the user
+    // gets its more exact message.
+    {QLatin1String("add"), 1, 4, [](HxReg::Context &Ctx, const QStringList &Args) {
+         return HxReg::Add(Ctx, Args.at(0), Args.mid(1));
+     }},
+    {QLatin1String("delete"), 1, 2, [](HxReg::Context &Ctx, const QStringList &Args) {
+         return HxReg::Delete(Ctx, Args.at(0), Args.mid(1));
+     }},
+    // Takes the whole list, since the key is optional.
+    {QLatin1String("export"), 0, 1, HxReg::Export},
+    {QLatin1String("import"), 1, 1, [](HxReg::Context &Ctx, const QStringList &Args) {
+         return HxReg::Import(Ctx, Args.at(0));
+     }},
+};
 
 // The hint after a one-line complaint about the arguments: the whole usage
 // would bury the line that says what was wrong.
@@ -89,30 +123,16 @@
     }
 
     // Lower-casing makes "QUERY" work like "query". The command is taken off the list, so the
-    // counts below cover only its arguments.
+    // bounds in Commands cover only its arguments.
     const QString command = args.isEmpty() ? QString() : args.takeFirst().toLower();
-    // Both bounds are inclusive. The check comes before each args.at call, which needs the element
-    // to exist.
-    const auto arity = [&](qsizetype Min, qsizetype Max) {
-        return args.size() >= Min && args.size() <= Max;
-    };
-    // A command's own complaint about its arguments gets the hint as well.
-    const auto run = [&](int Code) { return Code == HxReg::UsageError ? UsageError(err) : Code; };
-    if (command == QLatin1String("query") && arity(1, 2))
-        return run(HxReg::Query(ctx, args.at(0), args.mid(1)));
-    if (command == QLatin1String("get") && arity(2, 2))
-        return run(HxReg::Get(ctx, args.at(0), args.at(1)));
-    // Counts of two and three are let through here although Add refuses them, so that the user
-    // gets its more exact message.
-    if (command == QLatin1String("add") && arity(1, 4))
-        return run(HxReg::Add(ctx, args.at(0), args.mid(1)));
-    if (command == QLatin1String("delete") && arity(1, 2))
-        return run(HxReg::Delete(ctx, args.at(0), args.mid(1)));
-    // Passes the whole list, since the key is optional and args.at(0) may not exist.
-    if (command == QLatin1String("export") && arity(0, 1))
-        return run(HxReg::Export(ctx, args));
-    if (command == QLatin1String("import") && arity(1, 1))
-        return run(HxReg::Import(ctx, args.at(0)));
+    for (const Command &candidate : Commands) {
+        if (command != candidate.Name || args.size() < candidate.MinArgs
+            || args.size() > candidate.MaxArgs)
+            continue;
+        const int code = candidate.Run(ctx, args);
+        // A command's own complaint about its arguments gets the hint as well.
+        return code == HxReg::UsageError ? UsageError(err) : code;
+    }
 
     // Reached with no command, an unknown one, or a known one with the wrong number of arguments;
     // the last two share a message.
